When an entry is saved, its picture should come from a single source: its stored files, names it only keeps, or the work picture. Today a stored entry's draft can carry kept names and a work picture together, although kept names are meant for an entry without a new picture, and the store is left to guess. Please make the choice explicit, and have a work picture win over kept names. Forgetting a preview should likewise not record one first and then undo that. Drafts for new entries and for unchanged stored pictures must stay as they are.

Draft has to answer one question about the picture: which files does the saved entry end up with? At present it gets there in two steps that partly overwrite each other. For a stored entry it first copies keptImage_ and keptImageOrg_ into the draft. Later, if KeepsStoredFiles agrees, it overwrites them with storedImage_ and storedImageOrg_, and otherwise it sets workImageBase when hasPicture_ is true.

The weak spot is that last branch. It sets workImageBase but leaves the kept names from the first step in place. A stored entry that has both a work picture and kept names therefore produces a draft that says two things at once. EntryDraft describes keptImage and keptImageOrg as the names the entry keeps without a new picture, so such a draft contradicts its own description. What the store does with it depends on which field it reads first, and I do not want to rely on that.

A concrete case shows it. Take a state whose work base is "memo_img7", open stored entry "3", attach a picture successfully, then call KeepStoredPicture("dia.tif", "org.tif") and ask for Draft(200). Under the present lines keptImage is "dia.tif", keptImageOrg is "org.tif" and workImageBase is "memo_img7". With the change, workImageBase is still "memo_img7" and both kept names are empty.

KeepStoredPicture is meant for a stored picture that cannot become a work picture, so the window probably never calls it while a work picture exists. Still, the method only assigns two strings and checks nothing, so the combination is reachable. Draft is the place where all the facts meet, which makes it the right place to rule the combination out.

I want the choice to be a value with a name. A small enum in an unnamed namespace, PictureSource, lists the four outcomes: None, KeptNames, StoredFiles and WorkPicture. ChoosePictureSource maps three booleans to one of them, and Draft switches on the result. Each case fills in only its own fields, so no later step has to correct an earlier one.

The smallest alternative is to clear the kept names inside the branch that sets workImageBase. That would fix the contradictory draft, but it adds one more overwrite to a function whose trouble is overwriting, and the comment about what comes after what would have to grow. Another option is to make KeepStoredPicture ignore its arguments while hasPicture_ is true. That hides the rule in a setter, away from the draft it protects, so I prefer to leave the setter alone and say in a comment when its names count.

The outcomes for a new entry need care. Today the kept names are copied only under !isNew_, and KeepsStoredFiles also demands !isNew_. A new entry therefore gets the work picture or nothing, even if it was opened from a stored line whose files would still fit. ChoosePictureSource keeps both rules: without a work picture a new entry gets None, and with one it gets WorkPicture. Names read from another entry would otherwise end up shared by two entries.

Once the choice checks isNew and hasPicture itself, KeepsStoredFiles no longer has to. I reduce it to the comparison of the picture counter and the size, which is the part that needs the stored members. It is private, and Draft is the caller I adapt here. Its answer now means that the stored files still fit, and a comment says that the remaining conditions belong to ChoosePictureSource, so that nobody uses it alone as permission to keep the files.

The ordinary stored picture shows that nothing shifts there. With entry "3" open, a work picture attached and StoredPictureAttached("3_lin.jpg", "3_org.jpg", 240) called after it, Draft(240) gives keptImage "3_lin.jpg", keptImageOrg "3_org.jpg" and an empty workImageBase, both before and after. Draft(200) fails the size comparison, so both versions set workImageBase and, with no kept names noted, leave the names empty.

A stored entry without any picture needs no outcome of its own. It falls under KeptNames, and the names copied are simply empty, which is what the present lines produce too. The enum comment says so, because a reader could otherwise expect None there. The storedBytes count has nothing to do with the picture and stays under the !isNew_ check.

NeedsPreviewCopy has the same habit on a smaller scale. Without a work picture it calls SetPreviewCopy with two empty names, which records a key for the size, and then clears that key again. Its comment gives the reason that a later picture could match an empty preview. Since each attach or clear raises pictureChanges_ and the counter is part of the key, a later picture would get a different key anyway, so the explanation is misleading as well.

I clear the preview's two names and its key directly. For size 280 after two changes, the present code writes "280 2" into previewMadeFor_ and then empties it; the new code just empties it. The visible result is identical: both names are empty, the key is empty and the function returns false. PreviewKey always formats two numbers, so it is never empty, and an empty previewMadeFor_ can safely stand for no preview.

StoredPictureAttached keeps its behaviour and its ordering requirement, because it notes the counter as it stands. I only add that the noted names can outlast the picture they describe, which is why they must be read through the KeepsStoredFiles check. The header needs no change: the declared functions keep their signatures, and the new helpers live entirely in this source file. The window calls Draft with the picture's size, and that call compiles as before.

A test should pin the combination that changes: a stored entry with a work picture and kept names, whose draft has workImageBase set and both kept names empty. Beside it I would pin kept names without a work picture, stored files at the same and at another size, and a new entry with a fitting stored picture, which must still hand over the work picture. For the preview, one case should forget it without a picture, attach a new one and expect NeedsPreviewCopy to return true for the same size.

@@ -2,9 +2,44 @@
  * Remembers what the editor has open: a new entry at the present moment, a new entry at a given
  * time, or a stored entry. It also follows the entry's picture. Each attach or clear raises
  * pictureChanges_, and comparing that counter with earlier values shows whether the preview copy
- * or the stored picture files still fit. Draft gathers all this for saving.
+ * or the stored picture files still fit. Draft gathers all this for saving and settles where the
+ * entry's picture comes from: its stored files, names it only keeps, or the work picture, never two
+ * of them at once.
  */
 #include "editor/EditorEntryState.h"
+
+namespace {
+
+// Where the picture of an entry comes from when the entry is saved. A draft follows exactly one of
+// these, so the store never gets kept names and a work picture together.
+enum class PictureSource {
+    None,         // a new entry without a work picture
+    KeptNames,    // a stored entry without a work picture: the names it keeps, empty if it has none
+    StoredFiles,  // a stored entry whose work picture is its stored one, at the stored size
+    WorkPicture,  // any other work picture: the files are made from it
+};
+
+// `storedFilesFit` tells that the work picture is still the stored one, at the stored size.
+PictureSource ChoosePictureSource(bool isNew, bool hasPicture, bool storedFilesFit)
+{
+    if (!hasPicture) {
+        // Kept names belong to the entry they were read from, so a new entry takes none.
+        return isNew ? PictureSource::None : PictureSource::KeptNames;
+    }
+    // For the same reason a new entry gets files of its own, even when the stored ones would fit.
+    if (!isNew && storedFilesFit) {
+        return PictureSource::StoredFiles;
+    }
+    return PictureSource::WorkPicture;
+}
+
+void NamePicture(EntryDraft& draft, const wxString& image, const wxString& imageOrg)
+{
+    draft.keptImage = image;
+    draft.keptImageOrg = imageOrg;
+}
+
+}  // namespace
 
 void EditorEntryState::StartAtNow()
 {
@@ -47,6 +82,8 @@
     PictureAttached(false);
 }
 
+// The names count for saving only while there is no work picture. With one, Draft hands over that
+// picture or its stored files and leaves these names out.
 void EditorEntryState::KeepStoredPicture(const wxString& image, const wxString& imageOrg)
 {
     keptImage_ = image;
@@ -56,15 +93,17 @@
 wxString EditorEntryState::PreviewKey(int size) const
 {
     // Size 64 after three changes gives "64 3"; a new size or a new picture makes the key differ.
+    // The key is never empty, so an empty previewMadeFor_ stands for no preview at all.
     return wxString::Format("%d %d", size, pictureChanges_);
 }
 
 bool EditorEntryState::NeedsPreviewCopy(int size)
 {
     if (!hasPicture_) {
-        SetPreviewCopy(size, wxString(), wxString());
-        // SetPreviewCopy has just set a key, so it is cleared afterwards; otherwise a later
-        // picture could match a preview that is empty.
+        // Forgets the preview whole, its key included: no preview was made here, not even an
+        // empty one.
+        previewPicture_.clear();
+        previewCopy_.clear();
         previewMadeFor_.clear();
         return false;
     }
@@ -84,13 +123,16 @@
     storedImageOrg_ = imageOrg;
     storedSize_ = size;
     // Notes the counter as it stands, so the call must follow the PictureAttached for that
-    // picture.
+    // picture. The names above can outlast the picture; KeepsStoredFiles tells whether they still
+    // describe it.
     storedPictureChange_ = pictureChanges_;
 }
 
 bool EditorEntryState::KeepsStoredFiles(int imageSize) const
 {
-    return !isNew_ && hasPicture_ && pictureChanges_ == storedPictureChange_ && imageSize == storedSize_;
+    // Tells only that the stored files still fit. Whether the entry is a stored one and has a work
+    // picture at all is for ChoosePictureSource to check.
+    return pictureChanges_ == storedPictureChange_ && imageSize == storedSize_;
 }
 
 EntryDraft EditorEntryState::Draft(int imageSize) const
@@ -103,17 +145,21 @@
     draft.time = timeText_;
     draft.id = id_;
     if (!isNew_) {
-        draft.keptImage = keptImage_;
-        draft.keptImageOrg = keptImageOrg_;
         draft.storedBytes = storedLine_.utf8_string().size();
     }
-    // Comes after the kept names so that unchanged stored files replace them. A changed picture or
-    // size hands over the work file instead.
-    if (KeepsStoredFiles(imageSize)) {
-        draft.keptImage = storedImage_;
-        draft.keptImageOrg = storedImageOrg_;
-    } else if (hasPicture_) {
+    switch (ChoosePictureSource(isNew_, hasPicture_, KeepsStoredFiles(imageSize))) {
+    case PictureSource::None:
+        break;
+    case PictureSource::KeptNames:
+        NamePicture(draft, keptImage_, keptImageOrg_);
+        break;
+    case PictureSource::StoredFiles:
+        NamePicture(draft, storedImage_, storedImageOrg_);
+        break;
+    case PictureSource::WorkPicture:
+        // A changed picture or size: the kept names stay empty, as the work picture replaces them.
         draft.workImageBase = workBase_;
+        break;
     }
     return draft;
 }
